Several sample scheme tests can pass without checking what they are about. A sample file that does not exist loads as an empty scheme, and a loop over its items succeeds having seen none. The title of a three-byte item is read from a fixed menu position, whichever item it is. The group dialog text test accepts every sub-group being empty, and a sample missing from the list of generated files is never compared with its source. These cases should fail with a clear message, and a too short maintenance page should not stop the run.

The weakness is the same in each of these places: a check depends on an item or a file being there, and nothing says so when it is not. I start with `Load`, because most of the sample tests probably go through it. It calls `LoadFromFile` and `LoadPrinterMenu` and returns the scheme, and its own comment admits that nothing is checked. The scheme class does nothing for a file that does not exist, so a missing or renamed sample gives a default scheme with no items and no error.

What happens next depends on the calling test. A test that demands a certain number of items fails, although its message then speaks of a count and not of the missing file. A test that only walks over `AllItems(Load(sample))` with expectations inside the loop has nothing to expect, so it passes. Another test may still catch the same sample, but a test that is run alone with a filter should not depend on that.

I put the check into `Load` itself and not into each caller. It expects both files to exist and expects the loaded scheme to hold at least one item. The two checks are not redundant. For a sample whose settings and menu are separate files, a missing settings file still leaves the items of the menu, so the item check alone would say nothing. The other way round, a file that exists but yields no items gets past `QFile::exists` and is caught only by the item check.

These have to be `EXPECT_` macros, since `ASSERT_` returns from the function without a value and `Load` returns a scheme. The caller therefore continues with an empty scheme after the failure has been recorded. That is acceptable as long as no caller does something invalid with an empty scheme, so I also have to look for callers that index into a list without checking its size.

The maintenance page test is such a caller. It reads `icons.at(1)` after a series of `EXPECT_TRUE` checks, and none of those stops the test. With an empty page, or a page with one item, that index is out of range: a Qt build with assertions aborts the whole test program, and a build without them reads invalid memory. An `ASSERT_GE(icons.size(), 2)` before it turns this into an ordinary failure. It cannot fail for the present sample, because the loop just above already requires several different icons on that page.

The title check for the three-byte item is wrong in a different way. The loop over `AllItems(scheme)` finds an item with `nParameterByte == 3`, but then calls `GetTitleFromValue(PageCode::Advance, 2, item.ValueDefault)`. The default value comes from the item that was found, while the rule that turns it into a title comes from whatever stands third on the Advance page. The two agree only as long as the three-byte item happens to be in that place.

Take a menu in which the three-byte item moves from index 2 to index 4 of the Advance page. Today the look-up still goes to index 2, so its default is translated by the rule of an unrelated item and the test most likely fails, although the scheme is fine. With the look-up at the item's own place, the call becomes `GetTitleFromValue(0, 4, ...)`, as `PageCode::Advance` is 0, and the expected text "1, 2, 3, 4, 5, 6" is compared with the right rule.

The opposite case is worse. Suppose a second three-byte item is added on the Base page with the same default but a faulty list of titles. The present check asks index 2 of the Advance page again, gets the correct text again and passes. The new one asks page 100 at the index of the added item and reports the wrong title, together with the page and the index.

The look-up needs a page and an index on that page, and the flat list from `AllItems` gives neither. I considered counting indices inside the existing loop, but `PageItems` already returns the items of one page in page order, so a position in its result is the index that `GetTitleFromValue` expects. A second loop over `kPages` with `PageItems` is the simplest form. It also leaves the first loop with only the job its comment describes, which is gathering the kinds that occur. The case of no three-byte item at all needs no counter, because the exact comparison of `byteCounts` with 1, 2 and 3 already fails then.

For that, `PageItems` has to be defined before the test that uses it, so it moves up beside `AllItems` with its body unchanged. `AllItems` repeats the same inner loop today, so it can append the result of `PageItems` for each page. The order stays the order of `kPages` and then the order on the page, and the copies are the same.

The group dialog test skips a sub-group page without items, and that has to stay, as not every sample fills each sub-group. But if every page is skipped, no text is ever compared with `%s` and the test passes. I count the texts that were looked at and expect the count to be above zero, separately for each language. A single total over the four languages would be weaker, since one language with items would hide another without any. I do not demand a fixed number, because that would tie the test to how many sub-groups the samples happen to fill.

The comparison of the generated files with their sources has the same kind of hole. It goes through `files`, which is written by hand and is separate from `kSamples`. A new entry in `kSamples` whose file is forgotten in `files` is loaded by the other tests, but nobody notices when its `.Dat` file is out of date. I collect the listed paths in a set and expect it to contain the settings and the menu file of each sample. Where both names are the same file, it is simply looked up twice.

Deriving `files` from `kSamples` would be the alternative, but the list also holds a copy in another folder, which `kSamples` does not describe. Keeping the written list and checking that it is complete leaves each existing comparison as it is.

With the present samples, these expectations should all hold: the files are there and yield items, at least one sub-group has a text, and the list already names the files of the samples. What I would try by hand is the negative side. Misspelling a menu name in `kSamples` should now give a failure with the path in `Load`, and leaving a row out of `files` should name the file that is no longer compared. No check is given up and the scheme code itself is not touched.

@@ -46,28 +46,42 @@
                             {"IJ-520_Settings.Dat", "IJ-520_Settings.Dat"},
                             {"IJ-930_Settings.Dat", "IJ-930_Settings.Dat"}};
 
+// The result is in page order, so a position in it is also the item's index on that page and can
+// be passed to GetTitleFromValue.
+QVector<TSettingItem> PageItems(const TSchemeOptions2 &scheme, uint8_t page)
+{
+    QVector<TSettingItem> items;
+    for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
+        TSettingItem item;
+        scheme.GetItem(page, i, item);
+        items.append(item);
+    }
+    return items;
+}
+
 // Flattens the pages in kPages order. An index into the result is not an index on a page; where
 // that is needed, use PageItems.
 QVector<TSettingItem> AllItems(const TSchemeOptions2 &scheme)
 {
     QVector<TSettingItem> items;
-    for (uint8_t page : kPages) {
-        for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
-            TSettingItem item;
-            scheme.GetItem(page, i, item);
-            items.append(item);
-        }
-    }
+    for (uint8_t page : kPages)
+        items += PageItems(scheme, page);
     return items;
 }
 
-// Settings go first, then the menu. Nothing is checked here, so a file that failed to load shows
-// up only as missing items in the calling test.
+// Settings go first, then the menu. The scheme ignores a file that does not exist, and a test that
+// only walks over the items would pass on an empty scheme, so both are checked here. The checks
+// cannot be ASSERTs in a function that returns a value; the calling test goes on after a failure.
 TSchemeOptions2 Load(const TSample &sample)
 {
+    const QString schemeFile = Sample(sample.SchemeFile);
+    const QString menuFile = Sample(sample.MenuFile);
+    EXPECT_TRUE(QFile::exists(schemeFile)) << qPrintable(schemeFile);
+    EXPECT_TRUE(QFile::exists(menuFile)) << qPrintable(menuFile);
     TSchemeOptions2 scheme;
-    scheme.LoadFromFile(Sample(sample.SchemeFile));
-    scheme.LoadPrinterMenu(Sample(sample.MenuFile));
+    scheme.LoadFromFile(schemeFile);
+    scheme.LoadPrinterMenu(menuFile);
+    EXPECT_FALSE(AllItems(scheme).isEmpty()) << "no items in " << qPrintable(menuFile);
     return scheme;
 }
 
@@ -172,11 +186,19 @@
         serialTitle |= serial && item.RuleString.contains("Title=");
         millimetres |= serial && item.RuleValues.RuleTitle.first().contains("mm )");
         normalSet |= item.Name == "NormalSet";
-        // The title is looked up at a fixed place, the third item of the Advance page, not at the
-        // place of the current item. Moving the three-byte item in the menu breaks this check.
-        if (item.nParameterByte == 3)
-            EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Advance, 2, item.ValueDefault),
-                      "1, 2, 3, 4, 5, 6");
+    }
+    // A three-byte item is asked for its title at its own place, wherever the menu puts it. The
+    // look-up takes a page and an index on that page, which the flat list above does not give.
+    // That there is such an item at all follows from the check of byteCounts below.
+    for (uint8_t page : kPages) {
+        const QVector<TSettingItem> items = PageItems(scheme, page);
+        for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+            if (items[i].nParameterByte != 3)
+                continue;
+            SCOPED_TRACE(qPrintable(items[i].Name));
+            EXPECT_EQ(scheme.GetTitleFromValue(page, i, items[i].ValueDefault), "1, 2, 3, 4, 5, 6")
+                << "page " << int(page) << ", index " << i;
+        }
     }
     // These are exact sets: a new byte count or sub-group in the sample fails the test just as a
     // missing one does.
@@ -196,19 +218,6 @@
         EXPECT_EQ(item.RuleValues.RuleValue, (QVector<int32_t>{0, 1, 2, 3, 4}));
     }
     EXPECT_TRUE(invoiceType);
-}
-
-// The result is in page order, so a position in it is also the item's index on that page and can
-// be passed to GetTitleFromValue.
-QVector<TSettingItem> PageItems(const TSchemeOptions2 &scheme, uint8_t page)
-{
-    QVector<TSettingItem> items;
-    for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
-        TSettingItem item;
-        scheme.GetItem(page, i, item);
-        items.append(item);
-    }
-    return items;
 }
 
 // Both ends are included: Range(-10, 10) has 21 values. It is empty when first is greater than
@@ -284,6 +293,9 @@
     static const QRegularExpression conversion("%.");
     for (TProgramLanguage language : {plCN, plCHT, plEN, plJP}) {
         TLanguageGuard guard(language);
+        // Empty sub-groups are skipped below; without this count the test would also pass if all
+        // of them were empty.
+        int checkedTexts = 0;
         for (const TSample &sample : kSamples) {
             const TSchemeOptions2 scheme = Load(sample);
             for (uint8_t page : {PageCode::SubGroup1, PageCode::SubGroup2, PageCode::SubGroup64}) {
@@ -300,8 +312,10 @@
                 // Comparing the whole list demands exactly one "%s" and no other conversion, which
                 // fits the single argument the dialog supplies.
                 EXPECT_EQ(conversions, QStringList{"%s"}) << qPrintable(items.first().Note);
+                ++checkedTexts;
             }
         }
+        EXPECT_GT(checkedTexts, 0) << qPrintable(Locale::LanguageCode(language));
     }
 }
 
@@ -394,6 +408,9 @@
                              "Ink_Changehead", "Ink_Changebox", "Ink_Adjust", "Ink_Dry", "Ink_Timer",
                              "Ink_Horizontal"})
         EXPECT_TRUE(icons.contains(icon)) << icon;
+    // The checks above do not end the test, so a page that is too short has to stop it here, before
+    // the second icon is read.
+    ASSERT_GE(icons.size(), 2);
     // Tied to the second item of the page, so reordering the menu must keep an "Ink" icon in that
     // place.
     EXPECT_TRUE(icons.at(1).startsWith("Ink"));   // the page is never read as values
@@ -515,6 +532,15 @@
         {"IJ-930_Settings.ini", "resources/drivers/3/IJ-930_Settings.Dat"},
         {"RV-300_Settings.ini", "resources/drivers/3/RV-300_Settings.Dat"},
         {"RV-300_Menu.ini", "resources/drivers/3/RV-300_Menu.Dat"}};
+    // The list is kept by hand. A sample that the other tests load but that is missing here would
+    // never be compared with its source.
+    QSet<QString> listed;
+    for (const auto &file : files)
+        listed.insert(file.second);
+    for (const TSample &sample : kSamples) {
+        for (const QString &name : {sample.SchemeFile, sample.MenuFile})
+            EXPECT_TRUE(listed.contains("resources/drivers/3/" + name)) << qPrintable(name);
+    }
     for (const auto &[source, dat] : files) {
         SCOPED_TRACE(qPrintable(dat));
         QFile sourceFile(testsupport::sourcePath("resources/schemes-src/" + source));
